The test that feeds random bits to the DV segment parsers claims that nothing but the coefficients is written, but it cannot notice a stray write. It also misses reads just before the segment. Accesses just outside the segment, the coefficients or the block parameters should crash that test, on either side and for both DV50 and DV100. The decoded results that the tests compare should stay the same.

The comment above `AnyBitsAtAGuardPage` makes two promises: nothing beyond the segment is read, and nothing but the coefficients is written. Only the first has any support. The 400 bytes end at a guard page, so a read past their end faults, but a read before their first byte lands in the same accessible page. The second promise has no support at all, because `Parse` hands the decoder the storage of two ordinary vectors. A write just outside them goes to the heap and usually goes unnoticed. Comparing the coefficients of two parses does not help either, because that comparison only covers what lies inside the vectors.

A DV50 parse shows the gap. There are 5 × 6 = 30 blocks, so `Parse` allocates 1920 coefficients and 30 parameter words. If the decoder wrote coefficient 1920 or parameter 30, it would corrupt some heap bytes today and the test would most likely still pass. With both buffers ending exactly at an inaccessible page, either write faults at once. Coefficient -1 is different: the coefficients take 3840 bytes, so with 4096-byte pages there are 256 accessible bytes before them when they end at the guard page. Catching that write needs a buffer that begins at the guard page.

I therefore give the outputs guarded memory inside `Parse` and let the caller choose the side, with the end as the default. Existing calls then need no change and gain the check past the end. The random test already parses the same bytes twice, so I use the two parses for the two sides: the first has the segment and the outputs ending at guard pages, the second has them beginning there. This needs a second copy of the segment but no third parse. Canary values around the vectors would be an alternative, but they only detect writes, they need explicit checks, and they do not point at the faulting instruction. `GuardedRows` is already used here for the segment and does the job directly.

One detail matters for correctness. The decoder expects blocks of zeros, which the vectors provide by value-initialization. `GuardedRows` promises no such thing, and it reuses pages that were given back, so old levels could show up in a later parse. Both buffers have to be cleared before each decode. Afterwards the results are copied into the vectors of `Parsed`, so the comparisons keep working on the same type. Alignment is no problem, since the byte sizes are multiples of the element sizes and the buffers touch a page boundary.

The test should pin down that random bits in either format cause no fault on either side and that both placements give equal coefficients. The existing limit of 256 on the magnitude of a level stays. The check has one limit: an access that jumps beyond the guard page could still escape it. The likely mistakes, a step too far along the scan or one block too many, land close enough to be caught. The comment above the test should also name the parameters, because the decoder writes those too.

@@ -146,22 +146,29 @@
     }
 };
 
-Parsed Parse(const uint8_t* segment, bool is100 = false, DVParseDepth depth = {}) {
+/// \param guard  the side on which the coefficients and the parameters touch a guard page exactly.
+Parsed Parse(const uint8_t* segment, bool is100 = false, DVParseDepth depth = {},
+             PKTest::Guard guard = PKTest::Guard::kAfter) {
     const int blocks = is100 ? 8 : 6;
-    // Both buffers are sized for the 5 macroblocks of the chosen format, with 6 or 8 blocks each.
-    Parsed parsed = {blocks, std::vector<int16_t>(size_t(kMacroblocks * blocks * kPlaces)),
-                     std::vector<uint32_t>(size_t(kMacroblocks * blocks))};
+    // Both buffers are sized for the 5 macroblocks of the chosen format, with 6 or 8 blocks each,
+    // so a write past them would fault.
+    const size_t blockCount = size_t(kMacroblocks * blocks), placeCount = blockCount * size_t{kPlaces};
+    const PKTest::GuardedRows coefficientBytes(placeCount * sizeof(int16_t), guard),
+        parameterBytes(blockCount * sizeof(uint32_t), guard);
+    // Guarded pages are used again, and the decoder wants blocks of zeros.
+    std::memset(coefficientBytes.Bytes(), 0, coefficientBytes.Size());
+    std::memset(parameterBytes.Bytes(), 0, parameterBytes.Size());
+    int16_t* const coefficients = reinterpret_cast<int16_t*>(coefficientBytes.Bytes());
+    uint32_t* const parameters = reinterpret_cast<uint32_t*>(parameterBytes.Bytes());
     // DV50 gets both scans, the second serving blocks whose mode bit is set; DV100 gets only the
     // first.
     const DVScan scans[2] = {Straight(), Backwards()};
     const int32_t status =
-        is100 ? HuffmanDecodeSegmentDV100(segment, scans[0], &Table(), parsed.coefficients.data(),
-                                          parsed.parameters.data(), depth)
-              : HuffmanDecodeSegmentDV(segment, scans, &Table(), parsed.coefficients.data(),
-                                       parsed.parameters.data(), depth);
+        is100 ? HuffmanDecodeSegmentDV100(segment, scans[0], &Table(), coefficients, parameters, depth)
+              : HuffmanDecodeSegmentDV(segment, scans, &Table(), coefficients, parameters, depth);
     // A nonzero status fails the calling test, but the parse is still returned.
     EXPECT_EQ(0, status);
-    return parsed;
+    return {blocks, {coefficients, coefficients + placeCount}, {parameters, parameters + blockCount}};
 }
 
 std::vector<int16_t> Levels(std::initializer_list<std::pair<int, int>> placesAndLevels) {
@@ -345,18 +352,24 @@
     EXPECT_EQ(expected, parsed.Block(2, 5));
 }
 
-/// Whatever the bits, nothing beyond the segment is read, and nothing but the coefficients is written.
+/// Whatever the bits, nothing outside the segment is read, and nothing but the coefficients and the
+/// parameters is written.
 TEST(DVHuffman, AnyBitsAtAGuardPage) {
     PKTest::Random random(20261123);
     for (int turn = 0; turn < 3000; ++turn) {
-        // The 400 bytes end at a guard page, so a read past the segment would fault.
-        const PKTest::GuardedRows segment(kSegmentBytes, PKTest::Guard::kAfter);
+        // The 400 bytes end at a guard page, and a copy of them begins at one, so a read on either
+        // side of the segment would fault.
+        const PKTest::GuardedRows segment(kSegmentBytes, PKTest::Guard::kAfter),
+            copy(kSegmentBytes, PKTest::Guard::kBefore);
         for (int i = 0; i < kSegmentBytes; ++i)
             segment.Bytes()[i] =
                 static_cast<uint8_t>(random.Next() | (turn % 3 == 0 ? random.Next() | random.Next() : 0));
-        // Odd turns parse as DV100; two parses of the same bytes into fresh buffers must agree.
-        const Parsed first = Parse(segment.Bytes(), turn % 2 == 1),
-                     second = Parse(segment.Bytes(), turn % 2 == 1);
+        std::memcpy(copy.Bytes(), segment.Bytes(), copy.Size());
+        // Odd turns parse as DV100; the two parses of the same bytes, with what they write at a
+        // guard page on the same side as the segment, must agree.
+        const bool is100 = turn % 2 == 1;
+        const Parsed first = Parse(segment.Bytes(), is100, {}, PKTest::Guard::kAfter),
+                     second = Parse(copy.Bytes(), is100, {}, PKTest::Guard::kBefore);
         ASSERT_EQ(first.coefficients, second.coefficients);
         // No level can go beyond 256 in magnitude: the DC reaches -256 and amplitudes 255.
         for (const int16_t level : first.coefficients) ASSERT_LE(std::abs(level), 256);
